ScriptedDialogs repeats itself where it answers a box. confirm and the file choosers each carry their own code for using up the oldest queued answer, and confirm and notice each spell out the same caption-and-text log format. The file choosers also have to lock the mutex just so that nextFile can run safely. A later fix to one copy can easily miss the other. Please give each of these rules a single home in the implementation, keeping log entries, answers, queue order and the public interface exactly as they are.

Two rules of ScriptedDialogs are currently written more than once. The first is how a queued answer is used up: check for an empty queue, copy the front element, pop it, return it. confirm does this on confirms_, and nextFile does it again on files_, where it reads front() twice to copy the two halves of the pair. The second is the log format for a box with a caption, which confirm writes as "confirm:%1|%2" and notice as "notice:%1|%2".

There is also an awkward locking contract around nextFile. It reads and pops files_ without locking, and only a comment says that openFile or saveFile must already hold mutex_. Both callers therefore contain the same lock line, whose sole purpose is to satisfy that comment. If another file chooser were added and forgot the lock, it would compile and then race on the queue.

For the queues I want one small function template, takeFront, that returns std::optional of the element type. nullopt means that nothing was queued, so each caller can decide what an empty queue means to it. confirm turns it into false with value_or(false), and nextFile turns it into a cancel. A template is justified because the two queues hold different types: bool in confirms_, and a pair of bool and QString in files_. takeFront does not lock, because it knows only the deque and not the mutex that guards it, and its comment has to say so.

For the log format, a function captionedEntry takes the kind, the caption and the text. It must substitute all three in a single arg call. Chained arg calls would rescan text that has already been inserted, so a caption containing "%3" could swallow the box text. The present two-argument calls do not have that problem, and the shared version must not introduce it. The plain "open:" and "save:" entries have no second part, so they stay as simple concatenations.

Both helpers belong in an anonymous namespace just ahead of the ScriptedDialogs members. Making them private members would mean changing the class declaration, and neither needs access to the object. Changing files_ to hold std::optional<QString> would remove the pair altogether, but that also means changing the declaration, so I keep the pair and test its first member after the empty check.

The lock for the file queue moves into nextFile. std::mutex is not recursive, so openFile and saveFile must both give up their own lock when this happens; leaving it in either one would make that thread lock the same mutex twice. nextFile is private and its declaration does not change. The comment above it, which says the mutex is already held, becomes false and has to state the new contract instead.

The position of the lock relative to open matters as well. open can run a nested event loop, and a callback in that loop may queue answers or open further boxes, all of which need mutex_. Today the lock is taken after open returns, and that has to remain so. In openFile and saveFile the call to nextFile still follows open, and in confirm the lock line stays where it is. An answer queued while the box is open can therefore still be used by that same box.

Take a confirm with caption "Save" and text "Overwrite?" when confirms_ holds only true. The present lines build "confirm:Save|Overwrite?", copy true from the front, pop it and return true; a second call finds the queue empty and returns false. With the helpers, the entry is built from "%1:%2|%3" with "confirm" as the kind, which gives the same string. takeFront returns an optional holding true, so the answer is true, and on the second call it returns nullopt, which value_or(false) turns into false. The optional must not be used as the condition itself, because a queued No is an optional that holds false.

For files, suppose files_ holds (false, empty) followed by (true, "a.bin"). Today the first chooser pops the first pair and returns nullopt, the second returns "a.bin", and a third finds the queue empty and returns nullopt. The new nextFile gives the same three results. A queued cancel still uses up its turn, because takeFront pops the pair before chosen is examined. Skipping that pop would leave the cancel at the front, and every later chooser would get it again.

Callers should notice nothing. The existing tests compare whole log lists and check prefixes such as "confirm:Confirm Save As|", so they already guard part of the entry format. The cases most worth pinning down are a queued cancel followed by a path, a queued No followed by a Yes, a caption containing a percent placeholder, and an answer queued from inside the nested loop. All four hold under the present code too, so such tests would describe existing behaviour rather than new behaviour.

@@ -61,6 +61,24 @@
     return installedDialogs;
 }
 
+namespace {
+// The log entry of a box that has both a caption and a text. All parts go in with one arg call, so
+// a "%1" inside the caption or the text stays as it is.
+QString captionedEntry(const QString& kind, const QString& caption, const QString& text) {
+    return QStringLiteral("%1:%2|%3").arg(kind, caption, text);
+}
+
+// Removes the oldest queued answer and returns it; nullopt when the queue is empty. The caller
+// holds the mutex that guards the queue.
+template <typename Answer>
+std::optional<Answer> takeFront(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+} // namespace
+
 void ScriptedDialogs::queueConfirm(bool yes) {
     std::lock_guard lock(mutex_);
     confirms_.push_back(yes);
@@ -100,13 +118,10 @@
 }
 
 bool ScriptedDialogs::confirm(const QString& caption, const QString& text) {
-    open(QStringLiteral("confirm:%1|%2").arg(caption, text), false, {});
+    open(captionedEntry(QStringLiteral("confirm"), caption, text), false, {});
     std::lock_guard lock(mutex_);
     // An empty queue answers No, as the uninstalled default does.
-    if (confirms_.empty()) return false;
-    bool yes = confirms_.front();
-    confirms_.pop_front();
-    return yes;
+    return takeFront(confirms_).value_or(false);
 }
 
 void ScriptedDialogs::message(const QString& text) {
@@ -114,27 +129,26 @@
 }
 
 void ScriptedDialogs::notice(const QString& caption, const QString& text) {
-    open(QStringLiteral("notice:%1|%2").arg(caption, text), true, text);
+    open(captionedEntry(QStringLiteral("notice"), caption, text), true, text);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& title, const QString&) {
     open(QStringLiteral("open:") + title, false, {});
-    std::lock_guard lock(mutex_);
     return nextFile();
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString& title, const QString&) {
     open(QStringLiteral("save:") + title, false, {});
-    std::lock_guard lock(mutex_);
     return nextFile();
 }
 
-// Called with mutex_ already held by openFile or saveFile; each call uses up one queued answer.
+// Locks mutex_ itself, so the caller must not hold it; each call uses up one queued answer.
 std::optional<QString> ScriptedDialogs::nextFile() {
-    if (files_.empty()) return std::nullopt;
-    const bool chosen = files_.front().first;
-    const QString path = files_.front().second;
-    files_.pop_front();
+    std::lock_guard lock(mutex_);
+    const auto answer = takeFront(files_);
+    // An empty queue answers as a cancel, just like a queued one.
+    if (!answer) return std::nullopt;
+    const auto& [chosen, path] = *answer;
     if (!chosen) return std::nullopt;
     return path;
 }
